Importing a CSV into the folder that the export list currently shows leaves that list as it was. The new part files get no rows and the count stays old, so they cannot be checked for export until the folder is listed again, which drops the checks already set. After an import that makes files in the listed folder, the list and its count should match the folder, even when the import stops at a bad line. Rows still present keep their checks. Files that fail to read during this update should go to the export memo, without an error box.

The export list is filled in ListFolder, which clears PartsListView, resets lbCount and adds one row per readable file that FindPartFiles returns. That is a snapshot of the folder at the time of the call. ImportClick writes new part files through run.Run and then only handles busy, the error text and the completion message. Nothing between those two points touches PartsListView, so the import can change a folder whose rows are on the other page without the rows following.

showEvent does not close the gap. It lists only when topLevelItemCount() is 0, and its comment says why: showing the window again must keep the rows and their checks. It is also the show event of the whole window, and switching between the two pages inside it does not raise that event. A user who imports and then turns to the export page therefore sees the old rows, and even an empty list stays empty.

Take a listed folder with a.nvf, b.nvf and c.nvf, all readable, where a.nvf is checked. An import into that folder makes two files. Today the list still has three rows and lbCount still says 3, although the folder holds five part files. With the new lines the list has five rows, lbCount says 5, and a.nvf is still checked while the two imported rows start unchecked.

The obvious repair is to call ListFolder at the end of the import, but it has two faults here. It clears the tree, so a selection the user has made for export disappears because of work on another page. It also calls ShowErrorMessage for each file that does not read, so a damaged file that was already reported when the folder was listed would raise its box again after every import.

I therefore separate building the rows from reporting. addPartRow makes one row with its detail line, and fillPartRows walks the folder and hands the reason for an unreadable file to a callback. ListFolder passes a callback that shows the error box, so it still reports each file at the moment it meets it and in the same order. The row contents, the colours, the stored detail text and the flags move over unchanged.

refreshPartRows is the variant that keeps the selection. It collects the paths of the checked rows, clears the tree, fills it again and checks the rows whose path was in the collected set. The hidden ColPath column is the right key, because two files can hold the same order code, whereas a path names one file. A checked file that has since left the folder simply has no row to check.

ImportClick also has to know which folder the rows came from. cbFolder->currentText() is close, but ListFolder is public and takes any folder, so the rows need not belong to the text in the box. I record the folder at the moment ListFolder starts. The class declaration should stay as it is for a fix this local, so the value goes into a dynamic property of PartsListView, named by the constant kListedFolder.

The property is set before the test for an existing folder, and that is deliberate. Suppose the listed folder is missing, so ListFolder reports that and leaves no rows. If the user then imports into the same folder and lets it be created, the recorded name matches an existing folder after the run, and the imported files appear. Before any listing the property is empty, it matches nothing, and the first listing stays with showEvent.

The two folder texts can be spelled differently. Part folders such as NvfPath in the configuration record end with a slash, while a folder dialog probably returns one without it. A plain string comparison of C:/parts/ and C:/parts would miss the match. sameFolder compares canonical paths after QDir::cleanPath, and it gives false when the first folder does not exist, so two missing folders never count as equal.

The refresh reads from the recorded text and not from the import field. FindPartFiles probably builds its paths from the folder text it is given, so using the same text again gives the same path strings, and the lookup of checked paths depends on that. With the import field's spelling the rows would be right, but every check could be lost.

The condition uses the return value of run.Run, which is the number of files made. An import that stops at a bad line keeps the files from the lines before it, so the refresh must not depend on error being empty. If the third line is bad, two files exist and both get rows before ShowErrorMessage tells the user why the run stopped. If no file was made, there is nothing new to show and the list is left alone.

The refresh runs before busy(false), because reading a large folder again takes time and belongs under the same wait cursor. It also means that no message box opens while the tree is half filled. An unreadable file is written to memoExp through addMemo, so it is not dropped silently, yet it does not interrupt the import either.

The refresh has a small cost. Clearing the tree loses the current row and the scroll position, and a row the user has collapsed comes back expanded, since addPartRow expands each row. Inserting only the new rows would avoid that, but it would need its own handling for files that have vanished and for the sort order. Rebuilding gives the same result as a fresh listing, apart from the checks, and I prefer that certainty.

A test should list a folder, check one row, import a CSV into the same folder spelled without its trailing slash, and expect the new rows, the new lbCount text and the surviving check. A second case should stop at a bad line after one good one and still find the good part in the list. A third should import into another folder and expect the rows to stay untouched. A last one should put a damaged file beside the others and expect its reason in memoExp with no additional error box from the import.

@@ -3,6 +3,7 @@
  * rows into part files in a chosen folder. The export tab lists a folder's part files, each with a
  * detail line that says whether it may be exported, and writes the checked ones into one CSV. The
  * constructor builds both pages before filling their fields from the work status's ini values.
+ * An import into the folder listed on the export tab reads that list again and keeps its checks.
  * Each tab logs to its own memo through addMemo, and busy wraps the long runs with a wait cursor
  * and the SetBusy hook.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,10 @@
 // Block count past which a memo is emptied before the next line; at 2001 blocks the memo is
 // cleared and the new line becomes its first.
 constexpr int kMemoLimit = 2000;
+
+// Dynamic property of the parts list: the folder ListFolder was last asked to list, as it was
+// given; unset before the first listing.
+constexpr char kListedFolder[] = "listedFolder";
 
 // Adds a trailing slash to a non-empty folder so a file name can be appended; "C:/a" gives
 // "C:/a/", while "C:/a/" and "" come back unchanged.
@@ -55,6 +61,78 @@
     QObject::connect(button, &QPushButton::clicked, button, onClick);
     layout->addWidget(button);
     return button;
+}
+
+// True when both texts name the same existing folder, so "C:/a" and "C:/a/" match; an empty text
+// or a missing folder matches nothing.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(QDir::cleanPath(a)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(QDir::cleanPath(b)).canonicalFilePath();
+}
+
+// Appends the unchecked row of one part file, with its detail line below it.
+void addPartRow(QTreeWidget *list, const TZadoPartsFixed &part, const QString &path)
+{
+    const QString code = FixedText::text(part.SinaCD);
+    const QString shortCode = FixedText::text(part.RiloTanCode);
+    // Column order follows the header: code, the code's length in characters, short code or
+    // "未発行" when it is empty, the hidden path, the two formatted dates, then the customer's
+    // drawing number and part name.
+    auto *item = new QTreeWidgetItem(
+        list, {code, QString::number(code.size()), shortCode.isEmpty() ? TfrmImpExp::tr("未発行") : shortCode, path,
+               SavedParts::FormatSaveDate(FixedText::text(part.SaveDate)),
+               SavedParts::FormatSaveDate(FixedText::text(part.Kousinday)), FixedText::text(part.UserSinacd),
+               FixedText::text(part.UserSinaNm)});
+    item->setCheckState(0, Qt::Unchecked);
+    const QString detail = PartCsv::DetailText(part, QFileInfo(path).fileName());
+    // ExportClick tests this stored detail text with IsExportable; the child line below repeats
+    // it, blue when exportable and red otherwise.
+    item->setData(0, Qt::UserRole, detail);
+    item->setToolTip(0, detail);
+    auto *line = new QTreeWidgetItem(item, {detail});
+    // The child line is only enabled, not checkable or selectable, so checks live on the
+    // top-level rows alone.
+    line->setFlags(Qt::ItemIsEnabled);
+    line->setForeground(0, PartCsv::IsExportable(detail) ? Qt::blue : Qt::red);
+    line->setFirstColumnSpanned(true);
+    item->setExpanded(true);
+}
+
+// Appends a row for every part file of the folder. A file that does not read is skipped and the
+// reason handed to `onUnreadable`; the remaining files are still listed.
+void fillPartRows(QTreeWidget *list, const QString &folder, const RWFileFolders &folders,
+                  const std::function<void(const QString &)> &onUnreadable)
+{
+    for (const QString &path : SavedParts::FindPartFiles(folder)) {
+        TZadoFILE data;
+        if (const QString why = PartCsv::ReadPartFile(path, folders, data); !why.isEmpty()) {
+            onUnreadable(why);
+            continue;
+        }
+        // Only the first parts record of a file fills its row.
+        addPartRow(list, data.PartsRec.front(), path);
+    }
+}
+
+// Reads the listed folder again; a row whose file was checked before is checked again. The folder
+// text of the first listing is used, so that the paths compare equal.
+void refreshPartRows(QTreeWidget *list, const RWFileFolders &folders,
+                     const std::function<void(const QString &)> &onUnreadable)
+{
+    QSet<QString> checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            checked.insert(item->text(TfrmImpExp::ColPath));
+    }
+    list->clear();
+    fillPartRows(list, list->property(kListedFolder).toString(), folders, onUnreadable);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (checked.contains(item->text(TfrmImpExp::ColPath)))
+            item->setCheckState(0, Qt::Checked);
+    }
 }
 
 // Offers Yes plus `other`, with Yes as the default; only an explicit Yes gives true, so the other
@@ -183,7 +261,8 @@
     if (SetTabCaption)
         SetTabCaption(Caption());
     // Lists only when the list is empty, so showing the tab again keeps the rows and their checks;
-    // a folder without part files is re-read on each show.
+    // a folder without part files is re-read on each show. Files made by an import are added by
+    // ImportClick, since changing between the two pages does not come through here.
     if (PartsListView->topLevelItemCount() == 0 && !cbFolder->currentText().isEmpty())
         ListFolder(cbFolder->currentText());
 }
@@ -210,6 +289,8 @@
 void TfrmImpExp::ListFolder(const QString &folder)
 {
     PartsListView->clear();
+    // Kept for a missing folder too: an import may create it and then fills the list.
+    PartsListView->setProperty(kListedFolder, folder);
     lbCount->setText(u"0"_s);
     if (folder.isEmpty())
         return;
@@ -217,42 +298,9 @@
         ShowErrorMessage(tr("フォルダーが見つかりませんでした") + u"\r\n"_s + folder, this);
         return;
     }
-    // The folder settings are read once and passed to every part file read below.
-    const RWFileFolders folders = RWFileFolders::from(m_comm.WorkStatus().VeltowIni);
-    for (const QString &path : SavedParts::FindPartFiles(folder)) {
-        TZadoFILE data;
-        // A file that does not read is reported and skipped; the remaining files are still listed.
-        if (const QString why = PartCsv::ReadPartFile(path, folders, data); !why.isEmpty()) {
-            ShowErrorMessage(why, this);
-            continue;
-        }
-        // Only the first parts record of a file fills its row.
-        const TZadoPartsFixed &part = data.PartsRec.front();
-        const QString code = FixedText::text(part.SinaCD);
-        const QString shortCode = FixedText::text(part.RiloTanCode);
-        // Column order follows the header: code, the code's length in characters, short code or
-        // "未発行" when it is empty, the hidden path, the two formatted dates, then the customer's
-        // drawing number and part name.
-        auto *item = new QTreeWidgetItem(
-            PartsListView,
-            {code, QString::number(code.size()), shortCode.isEmpty() ? tr("未発行") : shortCode, path,
-             SavedParts::FormatSaveDate(FixedText::text(part.SaveDate)),
-             SavedParts::FormatSaveDate(FixedText::text(part.Kousinday)), FixedText::text(part.UserSinacd),
-             FixedText::text(part.UserSinaNm)});
-        item->setCheckState(0, Qt::Unchecked);
-        const QString detail = PartCsv::DetailText(part, QFileInfo(path).fileName());
-        // ExportClick tests this stored detail text with IsExportable; the child line below
-        // repeats it, blue when exportable and red otherwise.
-        item->setData(0, Qt::UserRole, detail);
-        item->setToolTip(0, detail);
-        auto *line = new QTreeWidgetItem(item, {detail});
-        // The child line is only enabled, not checkable or selectable, so checks live on the
-        // top-level rows alone.
-        line->setFlags(Qt::ItemIsEnabled);
-        line->setForeground(0, PartCsv::IsExportable(detail) ? Qt::blue : Qt::red);
-        line->setFirstColumnSpanned(true);
-        item->setExpanded(true);
-    }
+    // Each file that does not read is reported in its own box as the listing meets it.
+    fillPartRows(PartsListView, folder, RWFileFolders::from(m_comm.WorkStatus().VeltowIni),
+                 [this](const QString &why) { ShowErrorMessage(why, this); });
     lbCount->setText(QString::number(PartsListView->topLevelItemCount()));
 }
 
@@ -428,7 +476,14 @@
     QString error;
     // A non-empty `error` after the run means the import failed; its log lines are already in the
     // import memo.
-    run.Run(text, withSlash(folder), &error);
+    const int made = run.Run(text, withSlash(folder), &error);
+    // Files made before a bad line stay in the folder, so the export list follows a failed run as
+    // well. A file that does not read goes to the export memo; ListFolder is what shows boxes.
+    if (made > 0 && sameFolder(folder, PartsListView->property(kListedFolder).toString())) {
+        refreshPartRows(PartsListView, RWFileFolders::from(m_comm.WorkStatus().VeltowIni),
+                        [this](const QString &why) { addMemo(memoExp, why); });
+        lbCount->setText(QString::number(PartsListView->topLevelItemCount()));
+    }
     busy(false);
     if (!error.isEmpty()) {
         ShowErrorMessage(error, this);
